The frame-part benchmark always times every part, even when only one drawing routine is being tuned. Let the user pass `--part TEXT` to time just the parts whose name contains TEXT, with or without `--rows`. A text that matches nothing should fail and name the valid parts.

Today main reads one option: it takes a file from argv[2] when argv[1] is `--rows`, and ignores everything else. The loop then goes through the whole parts array, drawing each part once as a warm-up and going on to time it. Each timing consists of five rounds, so someone tuning the rocket trails also waits for the whole frame, the stars and the rest on each run.

I match the text as a substring of Part::name instead of requiring the full name. Names such as "rocket trails" contain spaces, and a short word is easier to type at a shell. It also lets one word pick related parts. Selecting by array index would be shorter to write, but the indices would shift whenever a part is inserted. The filter belongs at the top of the loop, before part.draw(), so an unwanted part costs neither its warm-up nor its timing. The World is still filled in the same way, so the chosen part is drawn from the same load as in a full run.

Two options mean that the fixed argv[1] test no longer suffices, so I read the arguments as name and value pairs, in either order. With `--rows out.txt`, rows is out.txt both before and after, and all parts are timed. With `--part trails`, the present code ignores both words and times everything, while the new code times only "rocket trails". An option without a value is still ignored, as a lone `--rows` is now.

A misspelt text would otherwise produce a row with no figures, possibly appended to a results file. I therefore check for a match before startGame(), so `--part comets` prints the part names to stderr and returns 1 without opening a window. A test should pin down that exit code, the selection of a single part, and both options together in either order.

@@ -45,6 +45,11 @@
     {"rocket trails", [] { underCamera(); drawRocketTrails(); }},
 };
 
+// Whether the part's name contains the wanted text; without a text every part is wanted.
+bool isWanted(const Part& part, const char* wanted) {
+    return !wanted || std::strstr(part.name, wanted);
+}
+
 double millisecondsPerCall(void (*draw)()) {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
@@ -72,14 +77,26 @@
 }  // namespace
 
 // Run from the folder with the data files, on an X display.
+// --rows FILE appends the row to FILE; --part TEXT times only the parts with TEXT in their name.
 int main(int argc, char** argv) {
-    const char* rows = argc > 2 && std::strcmp(argv[1], "--rows") == 0 ? argv[2] : nullptr;
+    const char* rows = nullptr;
+    const char* wanted = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rows") == 0) rows = argv[i + 1];
+        if (std::strcmp(argv[i], "--part") == 0) wanted = argv[i + 1];
+    }
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return isWanted(part, wanted); })) {
+        std::fprintf(stderr, "no part has \"%s\" in its name; the parts are:\n", wanted);
+        for (const Part& part : parts) std::fprintf(stderr, "  %s\n", part.name);
+        return 1;
+    }
     startGame();
     World load = world;
     fullload::fillFullLoad(load, fullload::burningField);
     world = load;
     std::string value;
     for (const Part& part : parts) {
+        if (!isWanted(part, wanted)) continue;
         part.draw();  // the renderer compiles what a part needs on first use
         glFinish();
         char text[64];
